The UCI search tests leave open whose clock bounds a search when the two sides have very different times left. Pin down, for White and for Black to move, that the mover's short clock counts and the opponent's long one does not, because mixing them up loses games on time.

A `go` command carries both clocks, and `MoveBudget` takes the limits together with the side to move, so it has to pick `whiteTime` or `blackTime`. The checks at the end of the clock test, `EXPECT_GT` on `clock[0]` and `clock[1]`, only say that both sides finish with time left. They do not show which clock bounded a given move. If both clocks run down at about the same rate, which is probably the case there, exchanging them would hardly change the result. `kMiddlegame` has White to move, so it cannot cover Black's side of the question either.

I want one position per side and a large gap between the clocks. For White, that is `kMiddlegame` with `go wtime 1000 btime 600000`. For Black, it is the same placement with `b` in the side field and `go wtime 600000 btime 1000`. Testing only Black would miss a session that always reads `btime`, and testing only White would miss one that always reads `wtime`. Lopsided clocks in the long game would be a weaker check, because a failure there would not point directly at the choice of clock.

The bound follows from the contract of `MoveBudget`, which never spends more than half of what is left on one move. With 1000 ms left, half is 500, and I allow 200 more for a busy machine. If the 600000 ms clock were read instead, half would be 300000 ms. The search would then run until depth 7 is done, which probably takes seconds from this position, so the limit of 700 would be exceeded.

Two details keep the measurement honest. The `Depth` option has to be 7, since a shallow search could finish before either clock matters. `OwnBook` has to be off, because an engine gets its book only when a search needs it, and building the book could count towards the measured time. A fresh `LiveClient` for each case keeps the hash tables of the first search from helping the second. The test also replays the answer, so that a quick but illegal move does not pass.

@@ -20,6 +20,8 @@
 // Both sides have castled and White is to move. No book move or forced move cuts the work short
 // here, so the tests can rely on a real search.
 constexpr const char* kMiddlegame = "r2q1rk1/pp1b1ppp/2n1pn2/3p4/3P4/2PBPN2/P4PPP/R1BQ1RK1 w - - 0 11";
+// The same placement with Black to move.
+constexpr const char* kMiddlegameBlack = "r2q1rk1/pp1b1ppp/2n1pn2/3p4/3P4/2PBPN2/P4PPP/R1BQ1RK1 b - - 0 11";
 
 // The value after `key` in an info line, or "".
 std::string Field(const std::string& line, const std::string& key) {
@@ -154,6 +156,27 @@
   EXPECT_GT(clock[1], 0);
 }
 
+TEST(UciSearch, TheClockOfTheSideToMoveBoundsTheSearch) {
+  struct Case {
+    const char* fen;
+    const char* go;
+  };
+  const Case cases[] = {
+      {kMiddlegame, "go wtime 1000 btime 600000"},
+      {kMiddlegameBlack, "go wtime 600000 btime 1000"},
+  };
+  for (const Case& c : cases) {
+    LiveClient client;
+    client.Send("setoption name Depth value 7");
+    // Building the book for the first search would count towards the time measured.
+    client.Send("setoption name OwnBook value false");
+    client.Send(std::string("position fen ") + c.fen);
+    // Half of the short clock, and 200 ms for a busy machine; the long clock would allow minutes.
+    EXPECT_LE(Timed(client, c.go), 500 + 200) << c.go;
+    EXPECT_TRUE(ReplaysLegally(c.fen, {BestMove(client.Lines())})) << c.go;
+  }
+}
+
 TEST(UciSearch, NodeBoundEndsAfterTheDepthThatPassesIt) {
   LiveClient client;
   client.Send(std::string("position fen ") + kMiddlegame);
